Database errors while reading the store's address and phone number, or the configured layout of the condition fields, are swallowed without a trace. Support staff need a logged warning with the error's details and how far the layout got. The form must still open as today.

Both prs_GetOwnStore and prs_ItemLayout end in a catch of Platform::ComError with an empty body. The tolerance is deliberate, because the comment in the layout code says that rows placed so far stay where they are and the remaining fields keep their built-in positions. The cost is that a failed read leaves no evidence. A half-applied layout looks like a badly maintained table, and an absent phone number looks like an empty column.

I write a qWarning in each handler and keep swallowing the error. Showing a message box through puob_Message is the other obvious route, but it would interrupt the user over values the form can do without. Letting the error escape would probably stop the screen from being created, since both reads appear to belong to its start-up. The warning carries the error's Number, Description and Source. The store warning adds m.TermCD, because that is the code the lookup most likely depends on.

For the layout, the useful extra fact is how many rows were handled. The counter r is declared inside the try block, so the handler cannot read it. I therefore declare r and t just before the try, with the same starting value of 0. Because r is incremented at the end of each pass, it counts finished rows only. If reading the third row fails, the present code leaves two rows handled and says nothing, while the new code leaves the same two rows and logs 2. If ConditionItems itself raises, the logged count is 0, which tells the reader that the built-in layout is untouched.

QDebug puts a QString in quotes and escapes line breaks, so a provider description of several lines stays within one log entry. A null TEL_NO is not an error and still logs nothing. A test should make each read fail, expect the matching warning, and check that the screen is still created. For the layout it should also pin the row count.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -207,7 +208,10 @@
         if (rs.Eof()) return;
         if (!rs.IsNull(QStringLiteral("ADRES3"))) m.StoreAdres3 = rs.Text(QStringLiteral("ADRES3"));
         if (!rs.IsNull(QStringLiteral("TEL_NO"))) m.StoreTel = rs.Text(QStringLiteral("TEL_NO"));
-    } catch (const Platform::ComError&) {
+    } catch (const Platform::ComError& e) {
+        // Logged without a message box, since the form can be used without these values.
+        qWarning() << "ListPrintF1::prs_GetOwnStore: address and phone number not fully read for store"
+                   << m.TermCD << "- error" << e.Number() << e.Description() << "from" << e.Source();
     }
 }
 
@@ -256,10 +260,11 @@
                                                {QStringLiteral("TEL_KEY"), txt_CStelCD},
                                                {QStringLiteral("CUSTOM_NO"), txt_CSno}};
     // A database error part way through leaves the rows placed so far where they are and the
-    // remaining fields in their built-in positions.
+    // remaining fields in their built-in positions. The counters stand outside the try block so that
+    // the handler can log how many rows were finished.
+    int r = 0, t = 0;
     try {
         ListPrintRead::Rows rs = ListPrintRead::ConditionItems(*m.cn);
-        int r = 0, t = 0;
         // r counts label rows and stops at eight, the number of labels; t counts entry positions
         // and can run ahead of r.
         for (; !rs.Eof() && r < 8; rs.MoveNext()) {
@@ -283,7 +288,10 @@
             ++r;
             ++t;
         }
-    } catch (const Platform::ComError&) {
+    } catch (const Platform::ComError& e) {
+        // A count of 0 means that the built-in layout is untouched.
+        qWarning() << "ListPrintF1::prs_ItemLayout: layout stopped after" << r << "finished rows - error"
+                   << e.Number() << e.Description() << "from" << e.Source();
     }
 }
 
